When a query starts with a non-ASCII character, holds_pattern does far more work per line than it should. It picks candidate positions by lead byte, and the letters of a script such as Cyrillic share one or two lead bytes. In a line of that script nearly every letter therefore becomes a candidate and gets a full pattern comparison. For these queries, the scan should rule out most letters cheaply, as the search for the inexact characters already does. Every line must get the same answer as today, and queries whose first character has an ASCII form should keep their present scan.

holds_pattern walks the line byte by byte, looks each byte up in pattern.first_bytes, and calls pattern_at wherever the table says yes. make_pattern fills that table with the lead byte of each alternative in the first step, and its comment says this lets the scan pass over most positions with one table lookup. That is true when the first character is ASCII, because the lead byte is then the whole character. It is not true for a script whose letters share their lead bytes, and that is the need behind this change.

Take the query "сад" and the line "дом и сад". The first step holds "с", which is D1 81, and "С", which is D0 A1, so both D0 and D1 are set in first_bytes. Those two bytes lead all the basic Russian letters. Under the present lines, pattern_at runs at offsets 0, 2, 4, 7 and 10, which is every letter up to the match, and only offset 10 succeeds. Each of the four failures still goes through find_if over the alternatives. A line without the word is worse off, since all its letters are tried and the answer is still no.

holds_any already has the remedy. It looks for a needle by its last byte with memchr, and its comment gives the reason: a continuation byte varies far more than the lead bytes of a script. I want holds_pattern to use the same search for the first character and to compare the remaining steps only where that character really stands. Since the loop in holds_any is exactly what I need, I move it into a helper, any_occurrence, which takes a callable that decides whether a found occurrence counts. holds_any accepts every occurrence, while holds_pattern accepts one only if the rest of the steps fit after it.

With the same query and line, the new search looks for 81 first, provided that lower_sources puts the character itself first, as its description says. The only 81 in the line is at offset 11, so the occurrence starts at 10. The remaining steps are then compared from offset 12, where "а" and "д" fit, and the result is true after one comparison of the rest instead of five calls from the start. For the line "дом" alone, whose last bytes are B4, BE and BC, neither 81 nor A1 occurs. The answer is false without any step comparison, where the present code makes three failing calls.

I considered keeping a table of last bytes in BytePattern, next to first_bytes. That would change a struct declared in the header, and it would still look at the line one byte at a time. Building such a table inside holds_pattern would repeat the work for each line. The steps already hold the strings whose last bytes I need, so nothing new has to be stored.

Another option is to anchor on whichever character of the query looks rarest. The alternatives of a step can differ in length, so an anchor in the middle would need the earlier steps matched backwards from it. The code also has no knowledge of character frequencies on which to base the choice. Starting from the first step keeps the matching in one direction and already removes the candidates that come only from a shared lead byte.

I leave the table scan in place when the first step holds any one-byte alternative. For an ASCII letter the table is already precise, and a single pass covers both cases of the letter. A letter such as "k" probably also has the Kelvin sign among its sources, so its first step mixes one-byte and three-byte alternatives, and it stays with the table as well. The new search makes one pass per alternative of the first character, which should be a small number for cased letters and is one for a character without case. The comment in make_pattern has to say when the table is used, because it will no longer serve every pattern.

The answers cannot differ between the two ways of searching. The present scan returns true exactly when some alternative of the first step stands at some position and the other steps fit after it. The new one enumerates those same pairs of alternative and position, only in a different order, and the result is a bool, so the order does not show. After a rejected occurrence the search resumes one byte past its last byte, so no later occurrence is skipped.

Comparing the rest of the pattern needs a function that can start after the first step. I turn pattern_at into steps_at, which takes a span of steps: the table scan passes them all, and the new search passes everything but the first. For a query of one character that span is empty and steps_at returns true at once, which is right because the whole query has been found by then.

Two bounds need care. has_at requires p to be no greater than the size of the text, and steps_at now receives a position computed by its caller. That position is the end of an occurrence just found in the line, so it is at most line.size(), and I reword the comment on has_at to state this dependence. Inside any_occurrence the search begins at the piece's last byte, as in holds_any today, so the start offset cannot wrap below zero.

An unusable pattern returned as BytePattern{} has no steps, and today it matches nothing because first_bytes is all false. The new code looks at steps.front(), so it must return false first when steps is empty. The caller in the text matching code checks usable before it calls holds_pattern, but I keep the function safe without relying on that. A first step with no alternatives also still gives false, since there is nothing to search for.

A test should pin the answers rather than the speed. Useful cases are a Cyrillic query found at the start, in the middle and at the very end of a line, and one found only in upper case. I would add a line where the first letter occurs several times before the real match, and one that is cut off partway through the query. A query of one non-ASCII character, an ASCII query, a default BytePattern and an empty line cover the remaining branches. The existing checks on holds_any should hold as they are, because its loop keeps the same start, comparison and step.

@@ -3,11 +3,14 @@
  * need not be decoded and lowered. The caller builds the pattern once with make_pattern and must
  * look at `usable` first, since an unusable pattern matches no line. holds_pattern then scans a
  * line, while holds_any tells whether the line holds one of the `inexact` characters, for which
- * the pattern's answer does not settle the matter.
+ * the pattern's answer does not settle the matter. A search that must start at a non-ASCII
+ * character goes by that character's last byte, since the characters of a script share their
+ * lead bytes.
  */
 #include "interaction/byte_pattern.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/unicode.hpp"
 #include "platform/unicode_lower.hpp"
@@ -22,8 +25,8 @@
 
 std::string utf8_of(char32_t c) { return encode_utf8(std::u32string_view(&c, 1)); }
 
-// Needs p <= s.size(), or the subtraction wraps round. pattern_at keeps to this, because it moves
-// p only past bytes that has_at has found.
+// Needs p <= s.size(), or the subtraction wraps round. steps_at keeps to this when it is given
+// such a p, because it moves p only past bytes that has_at has found.
 bool has_at(std::string_view s, std::size_t p, std::string_view piece) {
     if (s.size() - p < piece.size()) return false;
     for (std::size_t k = 0; k < piece.size(); ++k) {
@@ -32,8 +35,31 @@
     return true;
 }
 
-bool pattern_at(std::string_view line, std::size_t p, const BytePattern& pattern) {
-    for (const std::vector<std::string>& alternatives : pattern.steps) {
+// Whether `accept` says yes to the start of some occurrence of the piece in the line. The
+// occurrences are found by the piece's last byte and offered from left to right until one is
+// accepted. The piece must not be empty.
+template <typename Accept>
+bool any_occurrence(std::string_view line, std::string_view piece, Accept accept) {
+    // Starting at the piece's last byte keeps `end + 1 - piece.size()` from going below zero:
+    // for a two-byte piece the search starts at 1, and a hit at 4 compares from 3. A line
+    // shorter than the piece never enters the loop.
+    for (std::size_t at = piece.size() - 1; at < line.size();) {
+        const void* hit = std::memchr(line.data() + at, piece.back(), line.size() - at);
+        if (!hit) return false;
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+        const std::size_t start = end + 1 - piece.size();
+        if (line.compare(start, piece.size(), piece) == 0 && accept(start)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+using Steps = std::span<const std::vector<std::string>>;
+
+// Whether the steps fit one after another from p on, which no steps at all always do. Needs
+// p <= line.size(), as has_at does.
+bool steps_at(std::string_view line, std::size_t p, Steps steps) {
+    for (const std::vector<std::string>& alternatives : steps) {
         // The first alternative that fits is the only one that can, as no character's UTF-8 begins
         // another's, so there is no going back to try others.
         const auto fit = std::find_if(alternatives.begin(), alternatives.end(),
@@ -69,8 +95,9 @@
         }
         pattern.steps.push_back(std::move(alternatives));
     }
-    // Only the first step can start a match, so its lead bytes let holds_pattern pass over most
-    // positions with one table lookup.
+    // Only the first step can start a match. Where it holds an ASCII character, its lead bytes let
+    // holds_pattern pass over most positions with one table lookup; otherwise holds_pattern goes
+    // by last bytes and does not need the table.
     for (const std::string& a : pattern.steps.front()) {
         pattern.first_bytes[static_cast<unsigned char>(a.front())] = true;
     }
@@ -84,9 +111,25 @@
 }
 
 bool holds_pattern(std::string_view line, const BytePattern& pattern) {
+    // An unusable pattern has no first step to look at.
+    if (pattern.steps.empty()) return false;
+    const std::vector<std::string>& first = pattern.steps.front();
+    const bool starts_ascii = std::any_of(first.begin(), first.end(),
+                                          [](const std::string& a) { return a.size() == 1; });
+    if (!starts_ascii) {
+        // In a line of the query's own script the lead bytes would let nearly every character
+        // through, so each form of the first character is searched by its last byte, and the
+        // other steps are compared only where that form stands.
+        const Steps rest = Steps(pattern.steps).subspan(1);
+        return std::any_of(first.begin(), first.end(), [&](const std::string& a) {
+            return any_occurrence(line, a, [&](std::size_t start) {
+                return steps_at(line, start + a.size(), rest);
+            });
+        });
+    }
     for (std::size_t p = 0; p < line.size(); ++p) {
         if (pattern.first_bytes[static_cast<unsigned char>(line[p])] &&
-            pattern_at(line, p, pattern)) {
+            steps_at(line, p, pattern.steps)) {
             return true;
         }
     }
@@ -98,18 +141,7 @@
 // more than the lead bytes of a script.
 bool holds_any(std::string_view line, std::span<const FoldedNeedle> needles) {
     return std::any_of(needles.begin(), needles.end(), [&](const FoldedNeedle& needle) {
-        const std::string& piece = needle.text;
-        // Starting at the needle's last byte keeps `end + 1 - piece.size()` from going below zero:
-        // for a two-byte needle the search starts at 1, and a hit at 4 compares from 3. A line
-        // shorter than the needle never enters the loop.
-        for (std::size_t at = piece.size() - 1; at < line.size();) {
-            const void* hit = std::memchr(line.data() + at, piece.back(), line.size() - at);
-            if (!hit) return false;
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-            if (line.compare(end + 1 - piece.size(), piece.size(), piece) == 0) return true;
-            at = end + 1;
-        }
-        return false;
+        return any_occurrence(line, needle.text, [](std::size_t) { return true; });
     });
 }
 
